When a test finds that the console was not given back as it was, the one-line description shows the input and output modes only as hexadecimal numbers. Whoever reads the failure has to look the bits up to learn which setting was left behind. Please have the description also name the known mode bits that are set, and keep the numbers and the rest of the line.

`describe` puts all the fields of a `ConsoleState` into one line, and tests compare the line for the state now with the line for the state at start. The cursor is already given in words, as shown or hidden, but the two modes are printed with `%04X` and nothing else. These are the values where words help most, because each one packs several independent settings into a number. If a program leaves echo off, a failure shows 0007 against 0003, and the reader has to know that the bit with value 4 means echo.

I keep the hexadecimal value and put the names behind it in parentheses. Replacing the number with names would lose information: a bit that has no name in the table would vanish from the text, and two different states could then compare equal. With the number still there, two lines differ whenever the modes differ, and equal states still give equal lines, so the comparisons in the tests decide as they do today.

The same bit means different things in the two modes: value 4 is echo for input and virtual terminal processing for output. There are therefore two tables, each ordered from the lowest bit up, so the index of a name is its bit position. I prefer this to pairs of an `ENABLE_` macro and a name, because it is shorter and does not depend on the platform headers defining the newer macros. The price is that the order matters, and a comment says so. The helper is a template on the table's length, which lets it serve both tables without a separate count to keep in step.

Take the mode in `line_input_mode`, which is 7. Today it reads `input mode 0007`; it will read `input mode 0007 (processed line echo)`. An output mode of 3 goes from `output mode 0003` to `output mode 0003 (processed wrap)`. A mode of 0 gets no parentheses and stays `0000`. An input mode of 0407 has a bit beyond the table, so it reads `0407 (processed line echo)`, and the number alone reveals the extra bit.

The text buffer has to grow as well. With every input name set, the addition is 79 characters, and with every output name it is 44, which would not fit in 160 together with the rest of the line. `snprintf` would then cut off the end, where the code pages and the cursor stand, and a difference there could go unseen. 320 leaves ample room. A test should pin down the examples above, and also a state with all the named bits set whose line still ends in the cursor's word. Anything that matches the old line literally would need adjusting, but the tests I know of compare two results of `describe` with each other.

@@ -21,6 +21,27 @@
 // Only these modes are ours to choose at start; the program must put them back.
 constexpr DWORD line_input_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr SHORT start_width = 100, start_height = 40;
+
+// What the bits of the two console modes switch on, from the lowest bit up: the place in the table
+// is the bit's number, so the order matters.
+constexpr const char* input_mode_bits[] = {"processed", "line",       "echo",     "window",
+                                           "mouse",     "insert",     "quick-edit", "extended",
+                                           "auto-position", "vt"};
+constexpr const char* output_mode_bits[] = {"processed", "wrap", "vt", "no-auto-return",
+                                            "lvb-grid"};
+
+// The names of the bits set in mode, as " (line echo)"; empty when no bit with a name is set.
+template <std::size_t count>
+std::string bit_names(std::uint32_t mode, const char* const (&names)[count]) {
+  std::string out;
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    if (((mode >> bit) & 1) == 0)
+      continue;
+    out += out.empty() ? " (" : " ";
+    out += names[bit];
+  }
+  return out.empty() ? out : out + ")";
+}
 
 // CONIN$ and CONOUT$ reach the console itself even when the standard handles are redirected.
 // CONOUT$ opens the buffer active at the time of the call, so a handle kept from earlier may show
@@ -73,12 +94,16 @@
 // All the fields of the state go into one line, so comparing two such lines checks everything and
 // a failed test shows which value differs.
 std::string describe(const ConsoleState& s) {
-  char text[160];
+  // The numbers stay beside the names, since a bit without a name shows only there. The text has
+  // room for all the names at once.
+  char text[320];
   std::snprintf(text, sizeof text,
-                "input mode %04X, output mode %04X, buffer %dx%d, code pages %u/%u, cursor %s",
-                static_cast<unsigned>(s.input_mode), static_cast<unsigned>(s.output_mode), s.width,
-                s.height, s.input_code_page, s.output_code_page,
-                s.cursor_visible ? "shown" : "hidden");
+                "input mode %04X%s, output mode %04X%s, buffer %dx%d, code pages %u/%u, cursor %s",
+                static_cast<unsigned>(s.input_mode),
+                bit_names(s.input_mode, input_mode_bits).c_str(),
+                static_cast<unsigned>(s.output_mode),
+                bit_names(s.output_mode, output_mode_bits).c_str(), s.width, s.height,
+                s.input_code_page, s.output_code_page, s.cursor_visible ? "shown" : "hidden");
   return text;
 }
 
